The forward pass uses the value -999999 as its sign that a call below has stopped, and it looks for that sign in the same variable that holds a child's subtree value. Cash flows are whole numbers, so at rate 0 a child's subtree can be worth exactly -999999. The pass then ends without a cut, sets no failure, and still reports a restart.

A child worth exactly that amount should be cut or merged like any other. Passes that meet no such child should give the same values, cuts and failure reports as today. Please also straighten out the pass's bookkeeping for the running call, which is repeated in several places.

The pass in `fwdpass` keeps its own stack, so it has no real recursion through which a child could return a status. A child instead leaves its result in `lastval`, and that variable carries two meanings. It is normally the child's subtree value, but it equals `fwdrestart` when the child's value was beyond the range of a double. The code after a child has given its result compares `lastval` with `fwdrestart` to tell the two apart.

That comparison is only safe if no subtree is ever worth -999999.0. Cash flows are ints, and an activity's own value is its cash flow discounted by `rate`. At rate 0 the discount factor is 1, so the own value is the cash flow itself and sums of such values are exact. A single cash flow of -999999 hits the marker, and so does a subtree of -999990 and -9. I still have to check that the dialogue accepts rate 0, but nothing in the pass excludes it.

Take a leaf child below a tree arc leaving the running activity, with value -999999.0. Under the present lines `lastval < fwdthreshold` holds, because -999999.0 is below -1e-05. The inner test `lastval != fwdrestart` is false, so `fwdcut` is not called and the loop breaks. The pass returns `fwdrestart` with `failcode` untouched. The interface says this result means that a cut was made, so the driver probably starts another pass on the same tree, which stops at the same child, until the pass bound ends the search. With the new lines the same child goes to `fwdcut` like one worth -999998.

The other loop has the same fault. Suppose the running call has gathered 1500000 and a child below a tree arc entering it is worth -999999. Such children are always merged, so the sum should become 500001. At present the `else if` sees the restart value and breaks, although no cut was made and nothing failed. Under the new lines the child is merged and the pass goes on with 500001.

When I look at where a genuine stop can come from, there are three sources: an overflow in a leaf, an overflow when a call finishes, and the cut itself. The cut already leaves the loop directly. If the two overflows do the same at the point where they are found, no code after them needs to recognise a stop by its value, and both comparisons with `fwdrestart` disappear.

I considered choosing a marker that no sum can reach, such as a NaN or an infinity. `fwdrestart` is declared in the search header and returned to the callers of `fwdsearch`, which compare against it, so its value must stay. A private second marker in `lastval` would keep the double meaning that causes the trouble. A bool result from the functions that end a call states the outcome plainly.

So I want one function, `fwdfinish`, that ends a call. It checks that the value is finite and reports through `valueoverflow` if it is not. Otherwise it stores `blockvalue` and `kept`. `fwdleaf` and the finishing branch of the loop do these steps separately today. With `fwdfinish`, a leaf becomes an entry through `fwdenter` followed by an ending, which also drops the copy of the entry steps that `fwdleaf` carries.

The second awkwardness is the running call's state. It is spread over eight locals: `a`, `caller`, `next`, `clean`, `value`, `nrfirst`, `nrlinks` and `link`. The last three are reloaded from the node in three places: at the start, when a child is called, and when a caller is taken up. Forgetting one of them in any place would pair one activity with another's links. I put the eight in a small struct, `fwdcall`, and fill it in one function, `fwdtakeup`, which reads the caller and the links from the node.

A new call can use the same function, because it is a call taken up at link 0, clean, with its own value gathered. Passing the result of `fwdenter` as that value is safe: the argument is evaluated before the body of `fwdtakeup` runs, so `node[a].caller` is already set when it is read. For a child, `run.a` is likewise read before `run` is overwritten. `passcall` and `passsnap` stay as they are, since they live in the shared header and hold just what must survive on the stack.

The overflow path needs care with `lastval`, which is a global that tests may read after a pass. Today a leaf that overflows leaves `fwdrestart` there even when its caller is the root, so `fwdleaf` keeps doing so. When a call with callers overflows, I break before popping the stack. Then `top != bottom` holds and the line after the loop stores `fwdrestart`, as it ends up today. When the root's own call overflows, the pass returns `fwdrestart` and leaves `lastval` alone, which is also the present behaviour.

`depth` needs no special handling. An overflow or a cut leaves the loop before the decrement today, and it still does. The order of entries, the notes in `snaps` and the order of the additions do not move either, so a pass that resumes from a note finds the same state. The sums are made from the same operands in the same sequence, so the doubles are identical bit for bit.

One boundary remains where it is. If the whole pass is worth exactly -999999, `fwdsearch` returns that number, and its callers read it as a restart. That is a property of the interface, which this function cannot change alone. What the pass can do is stop misreading the children, and that is where cuts and merges are decided.

The struct should cost nothing at run time. It is a local, its helper is static and small, and an optimising compiler will probably keep the members in registers as it does the present locals. The sanitizer build gains one plain function call per child called or caller taken up, and no calls into the library.

Tests should pin down both loops at rate 0. One case has a child worth -999999 below a leaving arc, and expects a cut through the `cutmade` hook. Another has a child of that value below an entering arc, and expects the merged sum. A neighbour worth -999998 should behave the same way in each. A leaf and an inner call whose value overflows should still give `fwdrestart` with `failcode` 2 and the same text in `failwhy`.

@@ -83,20 +83,28 @@
     return node[a].value;
 }
 
-// The call on a child j whose one link leads to an activity already entered
-// (a leaf of the tree): its loops take nothing, so it does no more than this.
-static double fwdleaf(int j, int caller)
-{
-    depth = depth + 1;
-    double v = fwdownvalue(j);
-    enter(j);
-    node[j].caller = caller;
-    node[j].kept = 0;
-    if (!std::isfinite(v))
-        return valueoverflow(j, fwdrestart);
+// The running call of a pass: what a passcall keeps of it while a child runs, with its
+// caller and its tree links as its node holds them.
+struct fwdcall {
+    int a, caller, next;
+    bool clean;
+    double value;
+    int nrfirst, nrlinks;
+    const int* link;
+};
+
+// Ends the call on j with the value v, kept as j's block when the call was clean.
+// Returns false, with failcode and failwhy set, when v is beyond the range of a
+// double: told apart from the value, as a subtree can be worth exactly fwdrestart.
+static bool fwdfinish(int j, double v, bool clean)
+{
+    if (!std::isfinite(v)) {
+        valueoverflow(j, fwdrestart);
+        return false;
+    }
     node[j].blockvalue = v;
-    node[j].kept = linked(node[j].here[0]) == caller;
-    return v;
+    node[j].kept = clean;
+    return true;
 }
 
 // Enters a for a call from caller: its depth, entry and own value.
@@ -110,118 +118,106 @@
     return v;
 }
 
+// The call on a child j whose one link leads to an activity already entered
+// (a leaf of the tree): its loops take nothing, so it does no more than this.
+// Its value goes to lastval; returns false, with fwdrestart there, on overflow.
+static bool fwdleaf(int j, int caller)
+{
+    double v = fwdenter(j, caller);
+    bool finished = fwdfinish(j, v, linked(node[j].here[0]) == caller);
+    lastval = finished ? v : fwdrestart;
+    return finished;
+}
+
+// Makes the call on a, entered before, the running one, from its link next on. Its
+// caller is read by the clean test alone: a stale one would keep fewer blocks, never
+// a wrong one, so only the replays' count shows it.
+static void fwdtakeup(fwdcall& run, int a, int next, bool clean, double value)
+{
+    const passnode& n = node[a];
+    run = {a, n.caller, next, clean, value, n.nrfirst, n.nrlinks, linksof(n)};
+}
+
 // The pass below root, with the children that the list scans would take, taken
 // from the tree links in the same order; a child's subtree from its block where
 // it holds. A finished call keeps its value as its activity's block when it is
 // clean: every entered activity it met was its caller, and every child's block
 // holds. A child that is neither a kept block nor a leaf becomes the running
 // call, its caller put on the stack; when it finishes, the caller takes up its
-// value where it left off. The running call is in the locals.
+// value where it left off. The running call is in run. A cut or a value beyond the
+// range of a double leaves the loop at once: no child's value stands for either.
 static double fwdpass(int root, bool resume)
 {
     passcall* bottom = passcalls.data();
     passcall* top = bottom;  // the callers of the running call
-    int a = root, caller = -1, next = 0;
-    bool clean = true;
-    double value;
+    fwdcall run;
     if (resume) {
         // The running call as it stood before the entry; its callers are still on the stack (rows.h).
         const passsnap& at = snaps[resumeat.at];
-        a = at.a;
-        next = at.next;
-        clean = at.clean;
-        value = at.value;
+        fwdtakeup(run, at.a, at.next, at.clean, at.value);
         depth = at.depth;
         top = bottom + at.height;
-        caller = node[a].caller;
     } else
-        value = fwdenter(a, caller);
-    int nrfirst = node[a].nrfirst, nrlinks = node[a].nrlinks;
-    const int* link = linksof(node[a]);
+        fwdtakeup(run, root, 0, true, fwdenter(root, -1));
     for (;;) {
         int j;
-        if (next < nrlinks) {
-            // The next child of a: passed over when entered, else a block, a leaf or a new call.
-            j = linked(link[next]);
+        if (run.next < run.nrlinks) {
+            // The next child of run.a: passed over when entered, else a block, a leaf or a new call.
+            j = linked(run.link[run.next]);
             if (entered(j)) {
                 // While replaying, the links are a tree's, both ends linked, so the one
                 // entered activity a call meets is its caller: clean turns false only
                 // where a link is missing, and then no block is replayed in this search.
-                clean = clean && j == caller;
-                next++;
+                run.clean = run.clean && j == run.caller;
+                run.next++;
                 continue;
             }
             // A kept block's caller is the one that reaches it: a cut that changes the
             // way to j moves j, whose block it forgets, and one that hangs members below
             // j forgets j's block up from bestto. The test costs nothing and guards that.
-            snaps[nrentered] = {a, next, (int)(top - bottom), depth, clean, value};
-            if (replaying && node[j].kept && node[j].caller == a) {
+            snaps[nrentered] = {run.a, run.next, (int)(top - bottom), depth, run.clean, run.value};
+            if (replaying && node[j].kept && node[j].caller == run.a) {
                 depth = depth + 1;
                 enterblock(j);
                 lastval = node[j].blockvalue;
             } else if (leaf(j)) {
-                lastval = fwdleaf(j, a);
+                if (!fwdleaf(j, run.a))
+                    break;
             } else {
-                *top++ = {a, next, clean, value};
-                caller = a;
-                a = j;
-                next = 0;
-                nrfirst = node[a].nrfirst;
-                nrlinks = node[a].nrlinks;
-                clean = true;
-                value = fwdenter(a, caller);
-                link = linksof(node[a]);
+                *top++ = {run.a, run.next, run.clean, run.value};
+                fwdtakeup(run, j, 0, true, fwdenter(j, run.a));
                 continue;
             }
         } else {
-            // The call on a has finished: its value goes to its caller, or is the pass's.
-            double v = value;
-            j = a;
-            if (!std::isfinite(v))
-                v = valueoverflow(j, fwdrestart);
-            else {
-                node[j].blockvalue = v;
-                node[j].kept = clean;
-            }
+            // The call on run.a has finished: its value goes to its caller, or is the pass's.
+            j = run.a;
+            bool finished = fwdfinish(j, run.value, run.clean);
             if (top == bottom)
-                return v;
+                return finished ? run.value : fwdrestart;
+            if (!finished)
+                break;
+            lastval = run.value;
             const passcall& up = *--top;
-            a = up.a;
-            next = up.next;
-            clean = up.clean;
-            value = up.value;
-            // Read by the clean test alone: a stale caller would keep fewer blocks, never
-            // a wrong one, so only the replays' count shows it.
-            caller = node[a].caller;
-            nrfirst = node[a].nrfirst;
-            nrlinks = node[a].nrlinks;
-            link = linksof(node[a]);
-            lastval = v;
+            fwdtakeup(run, up.a, up.next, up.clean, up.value);
         }
-        // The child j of a has given lastval.
-        if (next < nrfirst) {
-            // Children below tree arcs leaving a: cut when their value is below the threshold.
-            if (lastval < fwdthreshold) {
-                if (lastval != fwdrestart) {
-                    resumeplace = -1;
-                    fwdcut(a, j, node[j].entered, link[next]);
-                    // The root's entry has no note: a pass taken up there is a whole one.
-                    if (resumeplace > 0 && replaying && failcode == 0)
-                        resumeat = {true, resumeplace, nrentered};
-                }
-                break;
-            }
-        } else if (lastval == fwdrestart) {
-            // Children below tree arcs entering a: always merged.
+        // The child j of run.a has given its value, lastval. Children below tree arcs
+        // leaving run.a: cut when their value is below the threshold. Children below
+        // tree arcs entering run.a: always merged.
+        if (run.next < run.nrfirst && lastval < fwdthreshold) {
+            resumeplace = -1;
+            fwdcut(run.a, j, node[j].entered, run.link[run.next]);
+            // The root's entry has no note: a pass taken up there is a whole one.
+            if (resumeplace > 0 && replaying && failcode == 0)
+                resumeat = {true, resumeplace, nrentered};
             break;
         }
-        value = value + lastval;
+        run.value = run.value + lastval;
         depth = depth - 1;
         // Every child that gave a value is kept where clean can be true (above).
-        clean = clean && node[j].kept;
-        next++;
-    }
-    // Each caller up the chain would take the restart value as its child's and return it.
+        run.clean = run.clean && node[j].kept;
+        run.next++;
+    }
+    // The callers on the stack end with the running call, whose result is the restart value.
     if (top != bottom)
         lastval = fwdrestart;
     return fwdrestart;
